The test of a drawing cut short while it is read still hands readDrawing a MappedFile, although readDrawing now takes a DrawingFile, so the test no longer matches the reader and cannot build. Bring it over to DrawingFile. Also cover DrawingFile here: that it gives the file's bytes in order, and what it gives and reports when a drawing being read is cut short, written in place, appended to, replaced by another or left alone. Check that readDrawing refuses a drawing written in place and still gives the model of one that was replaced. Keep the MappedFile checks.

The test that cuts a drawing short builds a const MappedFile, truncates the file to four pages and calls readDrawing(file, path). The reader's interface has moved on: one overload of readDrawing takes a path, and the other takes a DrawingFile by non-const reference. A MappedFile converts neither to a std::string nor to a DrawingFile, so no overload fits that call. This is the first thing to mend, because a test that does not build protects nothing around it either.

Mending it takes only a change of the opened object's type. It has to be non-const, because reading advances a DrawingFile and readDrawing takes it by a non-const reference. The expected message can stay exactly as it is, since the reader documents that a file changed while it was read gives kChangedWhileRead after its name. I also move the test into a DrawingFile suite, because a MappedFile no longer plays any part in it.

Stopping there would leave a larger gap. The class that readDrawing now relies on to notice a changed file is DrawingFile, while the table of changes in these tests asks only MappedFile. The two classes make similar promises but read in different ways: one exposes the whole mapping as bytes(), the other copies the file out piece by piece through read(). A correct answer from the first says nothing about the second.

The table itself is worth reusing. It already holds four situations: nothing happens, the file is cut short, a byte is written in place, and another file is renamed over the path. They apply to a DrawingFile just as well. What ties the table to one class is its last column, which has the type MappedFile::State. DrawingFile has its own nested State with the same enumerators, and the two enumerations are unrelated types.

I considered making Change a template over the state type, or keeping a second table for DrawingFile. A second table would repeat every lambda, and the copies would soon drift apart. A template would work, but it is heavy for a column that only ever holds Changed or Unchanged. A bool isChanged says the same thing, and each test turns it into its own class's enumerator. The MappedFile check stays exact this way: it still compares against one specific state, so an Unreadable result still fails it.

The table then becomes a function returning a vector of Change, which both tests walk. The MappedFile test keeps its body apart from the loop's source and the final comparison. The comment on the replacement case speaks of the mapping holding the old file, which would be too narrow once the case also serves a file that is merely open, so it has to speak of the opened file instead.

DrawingFile needs one more column, because its read() also promises how much it gives. It never goes past the size the file had when it was opened, and it returns 0 at that size or at an earlier end. So each case states how many bytes can be read in all. With kPage at 4096, the drawing in the table is 12288 bytes long. Cut to one page, it should give 4096 bytes and then end; in the other cases it should give the full 12288.

That promise suggests a fifth case, a file that grows. Another program opens it with O_APPEND and writes three bytes, which makes it 12291 bytes long. A DrawingFile opened before that should still give 12288 bytes and then report Changed. The present table has no such case even for MappedFile. Adding it there is sound too, because MappedFile documents a file written to since it was mapped as Changed, and the hour by which backdate moves the modification time makes the write show even within one clock tick.

The moment of the change matters for DrawingFile. If it came before the first read, the test would only show what happens to a file opened and then altered. If it came after the last read, the byte count would say nothing. So the test reads a small first piece, lets the change happen, then reads until read() returns 0, and only then asks for the state. That is the order of events the class is meant to survive. The first piece is requested as 16 bytes, but I only require that it is not empty, because read() promises up to the requested number.

The count alone would not show which file the bytes come from. In the replacement case the new file is also three pages long, so reading it by mistake would give 12288 bytes as well. It is filled with 'z', however, while the old one holds 'x', and I write 'z' in the appended bytes too. Checking that no 'z' appears in what was read then catches both a switch to the new file and a read past the opening size.

A separate small test should pin down the ordinary case with bytes that differ from each other, since a file of one repeated letter cannot reveal a piece that is skipped, repeated or misplaced. A generated drawing of 200 lines, read in pieces of 1000 bytes, has to come back equal to what was written. Its size() must match, and its state must be Unchanged. The loop that collects the pieces serves this test and the table test alike, so it belongs in one helper.

At the level of readDrawing, truncation is the most obvious damage, because the length alone gives it away. A save in place that leaves the length alone is subtler. I rewrite the first byte of the drawing with the same byte while it is open. The content is still a perfectly good drawing, so a reader that ignored the state would return a model. Only the modification time tells, and the result has to be " saved.dxf" followed by kChangedWhileRead. Backdating the file beforehand is essential here.

The opposite mistake deserves a test as well, namely refusing a drawing that is intact. Many programs save by writing a new file and renaming it over the old one, and the open DrawingFile then still holds the old drawing whole. I open a drawing of 2000 lines, rename a drawing of one line over it and read. The result must be a DrawingModel with as many entities as modelOf finds in the original bytes. Comparing with modelOf avoids writing down a second assumption about how records are counted.

I leave out Unreadable for DrawingFile. For MappedFile the state is reached by truncating the file and restoring its size and time, but DrawingFile keeps an early end apart from a failed read, and its interface does not settle which state such a restored file gets. A real read failure is hard to provoke portably in a test. I would rather not assert a guess, so the new tests stay with what the class and the reader clearly promise.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Drawing.h"
+#include "DrawingFile.h"
 #include "DrawingReader.h"
 #include "MappedFile.h"
 #include "TempDir.h"
@@ -34,17 +36,19 @@
 struct Change {
     const char* name;
     std::function<void(const TempDir&, const std::string&)> make;
-    MappedFile::State state;
+    bool isChanged;        // whether the opened file is to be told as changed
+    std::size_t readable;  // bytes a reader gets in all, up to the size the file was opened with
 };
 
-TEST(MappedFile, TellsWhetherTheFileChangedWhileMapped) {
-    const Change changes[] = {
-        {"nothing", [](const TempDir&, const std::string&) {}, MappedFile::State::Unchanged},
+// What another program may do to an open drawing of three pages of 'x'; what it adds is 'z'.
+std::vector<Change> changesMadeElsewhere() {
+    return {
+        {"nothing", [](const TempDir&, const std::string&) {}, false, 3 * kPage},
         {"cut short",
          [](const TempDir&, const std::string& path) {
              ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
          },
-         MappedFile::State::Changed},
+         true, kPage},
         {"written in place",
          [](const TempDir&, const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY);
@@ -52,16 +56,27 @@
              EXPECT_EQ(::pwrite(fd, "y", 1, 10), 1);
              ::close(fd);
          },
-         MappedFile::State::Changed},
-        // The mapping holds the old file, whole.
+         true, 3 * kPage},
+        {"appended to",
+         [](const TempDir&, const std::string& path) {
+             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::write(fd, "zzz", 3), 3);
+             ::close(fd);
+         },
+         true, 3 * kPage},
+        // What was opened is the old file, whole.
         {"replaced by another",
          [](const TempDir& folder, const std::string& path) {
              const std::string other = folder.write("other.dxf", std::string(3 * kPage, 'z'));
              std::filesystem::rename(other, path);
          },
-         MappedFile::State::Unchanged},
+         false, 3 * kPage},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(MappedFile, TellsWhetherTheFileChangedWhileMapped) {
+    for (const Change& change : changesMadeElsewhere()) {
         SCOPED_TRACE(change.name);
         TempDir folder;
         const std::string path = folder.write("drawing.dxf", std::string(3 * kPage, 'x'));
@@ -69,7 +84,8 @@
         const MappedFile file(path);
         ASSERT_TRUE(file.isOpen());
         change.make(folder, path);
-        EXPECT_EQ(file.state(), change.state);
+        EXPECT_EQ(file.state(),
+                  change.isChanged ? MappedFile::State::Changed : MappedFile::State::Unchanged);
     }
 }
 
@@ -94,18 +110,85 @@
     EXPECT_EQ(file.state(), MappedFile::State::Unreadable);
 }
 
-TEST(MappedFile, TellsTheModelOfADrawingCutShortWhileReadAsChanged) {
+// What is left to read of the file, taken in pieces that do not divide a page.
+std::string readRest(DrawingFile& file) {
+    std::string rest;
+    char piece[1000];
+    while (const std::size_t got = file.read(piece, sizeof(piece))) {
+        rest.append(piece, got);
+    }
+    return rest;
+}
+
+TEST(DrawingFile, GivesTheBytesOfTheFileInOrder) {
+    const std::string bytes = testing::linesDrawing(200);
+    TempDir folder;
+    DrawingFile file(folder.write("drawing.dxf", bytes));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(readRest(file), bytes);
+    EXPECT_EQ(file.state(), DrawingFile::State::Unchanged);
+}
+
+TEST(DrawingFile, TellsWhetherTheFileChangedWhileRead) {
+    for (const Change& change : changesMadeElsewhere()) {
+        SCOPED_TRACE(change.name);
+        TempDir folder;
+        const std::string path = folder.write("drawing.dxf", std::string(3 * kPage, 'x'));
+        backdate(path);
+        DrawingFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        char start[16];
+        const std::size_t got = file.read(start, sizeof(start));
+        ASSERT_GT(got, 0U);
+        change.make(folder, path);
+        const std::string read = std::string(start, got) + readRest(file);
+        EXPECT_EQ(read.size(), change.readable);
+        EXPECT_EQ(read.find('z'), std::string::npos);
+        EXPECT_EQ(file.state(),
+                  change.isChanged ? DrawingFile::State::Changed : DrawingFile::State::Unchanged);
+    }
+}
+
+TEST(DrawingFile, TellsTheModelOfADrawingCutShortWhileReadAsChanged) {
     std::string entities;
     for (int k = 0; k < 2000; ++k) {
         entities += testing::lineRecord("0", std::to_string(k), "10", std::to_string(k));
     }
     TempDir folder;
     const std::string path = folder.write("cut.dxf", testing::drawing(entities));
-    const MappedFile file(path);
+    DrawingFile file(path);
     ASSERT_EQ(::truncate(path.c_str(), 4 * kPage), 0);
     const auto read = readDrawing(file, path);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), " cut.dxf" + std::string(kChangedWhileRead));
+}
+
+// The same byte written again: the drawing stays whole, and only its time tells of the write.
+TEST(DrawingFile, TellsTheModelOfADrawingWrittenInPlaceWhileReadAsChanged) {
+    const std::string bytes = testing::linesDrawing(2000);
+    TempDir folder;
+    const std::string path = folder.write("saved.dxf", bytes);
+    backdate(path);
+    DrawingFile file(path);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), 1, 0), 1);
+    ::close(fd);
+    const auto read = readDrawing(file, path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), " saved.dxf" + std::string(kChangedWhileRead));
+}
+
+TEST(DrawingFile, GivesTheModelOfTheDrawingOpenedWhenAnotherReplacesIt) {
+    const std::string bytes = testing::linesDrawing(2000);
+    TempDir folder;
+    const std::string path = folder.write("drawing.dxf", bytes);
+    DrawingFile file(path);
+    std::filesystem::rename(folder.write("other.dxf", testing::linesDrawing(1)), path);
+    const auto read = readDrawing(file, path);
+    ASSERT_TRUE(std::holds_alternative<DrawingModel>(read));
+    EXPECT_EQ(std::get<DrawingModel>(read).entities.size(), modelOf(bytes).entities.size());
 }
 
 // Maps a file of two pages outside any guard, cuts it and reads its second page: a bus error.
